The test for refused forwarded files can reach a verdict that is not about the program. A held message box ends by itself after about a minute, so a slow machine can see a second box without any fault. A box that ends while the processes are being counted can be counted together with its successor. A box that has not yet written down its process id escapes both the final check and the cleanup. The cut-path check depends on how long the temporary folder's name is. The test should judge only what the program does with its boxes and leave no box behind, however slow the machine is.

The test relies on `HeldBoxes` to stand in for a person who reads no message box, and most of its checks ask how many boxes are up. I want those answers to depend on the program alone. Today several of them also depend on how fast the machine is, on the moment at which a process is looked at, or on where the temporary folder lies.

The first cause is the hold itself. The script loops while `release-$$` is missing and `$i` is below 600, sleeping 0.1 seconds each time, so an unread box goes away after roughly 60 seconds. The first box has to stay up during all the second starts, which go out in groups of six, and during the waits that follow. A single wait of the session may take 60 seconds by default, and three times that under AddressSanitizer. When the box expires, the program rightly shows the next message, and the check that exactly one box was started fails.

I raise the limit to 6000 rounds, which is about ten minutes. `ScriptedDialogs` in the shared test support already uses that bound for its held messages. Dropping the bound altogether would be simpler, but a test process that crashes never runs its destructor, and its box would then stay for ever. A finite limit that is far above normal running time keeps that safety net.

The second cause is the way running boxes are counted. `RunningChildren` walks `/proc` and increments `count` for each matching process as it meets it, so the total mixes different moments. Suppose box 4100 is read as sleeping and then ends after its release. The program starts box 4200 before the walk gets that far, and the walk counts 4200 too. The result is 2, and `mostAtOnce` keeps it, although the two boxes were never up together.

The new `Running` collects the candidates first and asks `IsRunning` about each one after the walk. In the example, 4100 no longer runs at that point, so the result is 1. If both boxes really overlap, 4100 was running before 4200 was seen and still runs afterwards, so both are counted. A true overlap that lasts through the look is still reported as 2, which is what the test exists to catch.

The third cause is that the other checks trust the notes in the `boxes` file. The destructor and the final check both go through `Started()`, which knows a box only once the script has written its process id. A box that was started a moment earlier has written nothing. If the program closed its box on a stop and then showed a waiting message, the new box could be missing from `left`, and the destructor would miss it as well. That contradicts the destructor's own comment that none may outlive the test.

Filtering on the parent process cannot close this gap, because an orphan gets another parent when the program ends. I therefore identify a box by its command line. A script started through its `#!/bin/sh` line has its own path as an argument, and the path of `zenity` in this test's folder is unique to this test. The script already depends on that path, since it derives its folder from `$0`. The state test for zombies stays, and the parent condition goes, so the search covers more processes than before.

Matching on the command line brings one complication. When the shell forks to run `dirname` or `sleep`, the child briefly has the same command line as the box. The old parent condition excluded such children by accident. I keep each candidate's parent in a map and skip a process whose parent is itself a candidate, so one box counts once even if the look falls between fork and exec.

The destructor then works from `Running()`. It kills what it finds, pauses for 20 milliseconds and looks again, for at most 100 rounds, until nothing is left. The repetition matters because a killed shell may leave a forked child that becomes visible as an orphan for a moment. It also avoids signalling a recorded process id that the system has meanwhile given to an unrelated process.

The fixed pause after the refusals has a similar weakness. The test sleeps ten times for 20 milliseconds and then expects final numbers of waiting and merely logged messages. On a busy machine the last message may not have been dealt with by then. I wait instead until those two counts together reach `paths.size() - 1` and the first box has noted itself. With 30 paths and a `kMaxWaitingMessages` of 4, that means 4 waiting and 25 only logged, and the exact comparisons remain as they are.

Waiting for a state alone would remove the time in which a wrong second box could appear. So I let the program draw 30 frames in ten steps and count after each step, using `Frames` of the window. Frames are a better measure than milliseconds here, because the waiting messages are handled in the program's update step. The same watch runs after the first box is released. The comment there promises that the box makes way only for one message, yet the present code stops looking as soon as the second box is up. Now the number of started boxes must still be 2 after those turns.

The check for a cut path has a different dependency. It searches the log for the first 40 bytes of `longPath`. If the `files` folder's path has 50 bytes, those 40 bytes contain only folder, and every refused path shares them. Refusals probably quote their path in the same form as opened files do, so the count would be non-zero although no cut path was opened. Searching for the folder followed by `aaaa` always reaches into the long name, because that name consists of the letter a before its extension. With a short folder the new text is shorter than 40 bytes, so it still matches any cut path that the old one matched.

At the end I keep the strict look at the noted boxes and add a second one at the process table. The strict look grants no grace, and I do not want to weaken it. The additional one gets a deadline of five seconds, scaled by `Deadline`, only so that a forked child of a killed shell can finish. A box that truly survives is held for ten minutes, so it cannot slip through that interval by expiring.

What the test should pin down is otherwise unchanged: one box at a time, one successor after a release, and no box after a stop. The cases worth thinking through are a box that ends during a look, a box that has not noted itself, and a long temporary folder name. The program needs no change for any of this, and as far as its described behaviour goes, the sharper checks should hold for it as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,16 +38,24 @@
                                                            "dir=$(dirname \"$0\")\n"
                                                            "case \"$*\" in *--error*) ;; *) exit 1;; esac\n"
                                                            "echo $$ >> \"$dir/boxes\"\n"
-                                                           "i=0; while [ ! -e \"$dir/release-$$\" ] && [ $i -lt 600 ]; do "
+                                                           // Ten minutes: a box that went by itself on a slow
+                                                           // machine would make way for the next message.
+                                                           "i=0; while [ ! -e \"$dir/release-$$\" ] && [ $i -lt 6000 ]; do "
                                                            "sleep 0.1; i=$((i+1)); done\n"))
     {
     }
-    // None may outlive the test, whatever it found.
+    // None may outlive the test, whatever it found. A box that is only starting has noted nothing yet, so
+    // the running processes are looked through until they show none.
     ~HeldBoxes()
     {
-        for (pid_t pid : Started())
-            if (IsRunning(pid))
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<pid_t> pids = Running();
+            if (pids.empty())
+                break;
+            for (pid_t pid : pids)
                 ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(20ms);
+        }
     }
     const std::string& PathEntry() const { return mPathEntry; }
     std::vector<pid_t> Started() const
@@ -59,10 +68,13 @@
     }
     void Release(pid_t pid) const { std::ofstream(mFolder / ("release-" + std::to_string(pid))) << ""; }
 
-    // The box programs running now as children of the process.
-    static size_t RunningChildren(pid_t parent)
-    {
-        size_t count = 0;
+    // The box programs running now, noted or not and whoever their parent is: the processes whose command
+    // line names the dialog program of this folder.
+    std::vector<pid_t> Running() const
+    {
+        // The arguments of a command line each end with a NUL; the script's path follows its shell.
+        const std::string script = std::string(1, '\0') + (mFolder / "zenity").string() + '\0';
+        std::map<pid_t, pid_t> parents;
         std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
         while (dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
             const std::string name = entry->d_name;
@@ -75,10 +87,18 @@
             std::istringstream rest(line.substr(line.rfind(')') + 2));
             std::string state;
             pid_t ppid = 0;
-            if (rest >> state >> ppid && state != "Z" && ppid == parent)
-                ++count;
-        }
-        return count;
+            if (rest >> state >> ppid && state != "Z" &&
+                ReadAll("/proc/" + name + "/cmdline").find(script) != std::string::npos)
+                parents[static_cast<pid_t>(std::stol(name))] = ppid;
+        }
+        // A shell that forks to run a command shows up twice until the command has started: its child is no
+        // box. A box that ended during the look is none either, or it would count together with the one
+        // that followed it.
+        std::vector<pid_t> pids;
+        for (const auto& [pid, parent] : parents)
+            if (parents.count(parent) == 0 && IsRunning(pid))
+                pids.push_back(pid);
+        return pids;
     }
 
 private:
@@ -118,7 +138,14 @@
 
     // The second starts, six at a time; the boxes are counted all along.
     size_t mostAtOnce = 0;
-    const auto count = [&] { mostAtOnce = std::max(mostAtOnce, HeldBoxes::RunningChildren(program.Pid())); };
+    const auto count = [&] { mostAtOnce = std::max(mostAtOnce, boxes.Running().size()); };
+    // Turns of the program's loop, enough for a box that should not come up to do so.
+    const auto watchTurns = [&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(window.Frames(3));
+            count();
+        }
+    };
     for (size_t first = 0; first < paths.size(); first += 6) {
         std::vector<std::unique_ptr<zt_test::ProgramProcess>> starts;
         for (size_t i = first; i < std::min(first + 6, paths.size()); ++i)
@@ -135,16 +162,20 @@
         count();
         return refusals() >= paths.size();
     })) << refusals();
-    for (int i = 0; i < 10; ++i) {
+    // The log tells what became of every message but the one in the box.
+    const auto waiting = [&] { return program.Count("this message waits until it is closed"); };
+    const auto onlyLogged = [&] { return program.Count("this one is only logged"); };
+    EXPECT_TRUE(mSession.WaitUntil("one message is in a box and the others wait or are only logged", [&] {
         count();
-        std::this_thread::sleep_for(20ms);
-    }
+        return !boxes.Started().empty() && waiting() + onlyLogged() >= paths.size() - 1;
+    })) << waiting() << " wait, " << onlyLogged() << " are only logged";
+    watchTurns();
     std::cout << "box programs at once: at most " << mostAtOnce << "; started " << boxes.Started().size()
               << std::endl;
     EXPECT_EQ(mostAtOnce, 1u);
     EXPECT_EQ(boxes.Started().size(), 1u);
-    EXPECT_EQ(program.Count("this message waits until it is closed"), v::Platform::kMaxWaitingMessages);
-    EXPECT_EQ(program.Count("this one is only logged"), paths.size() - 1 - v::Platform::kMaxWaitingMessages);
+    EXPECT_EQ(waiting(), v::Platform::kMaxWaitingMessages);
+    EXPECT_EQ(onlyLogged(), paths.size() - 1 - v::Platform::kMaxWaitingMessages);
     EXPECT_EQ(("\n" + program.Output()).find("\n" + forged), std::string::npos) << "a line of the log was forged";
     mSession.Screenshot("program-forwarded-files-refused");
 
@@ -155,7 +186,10 @@
             count();
             return boxes.Started().size() == 2 && IsRunning(boxes.Started().back());
         }));
+        // The other messages go on waiting while this box is up.
+        watchTurns();
         EXPECT_EQ(mostAtOnce, 1u);
+        EXPECT_EQ(boxes.Started().size(), 2u) << "one closed box made way for more than one message";
     }
 
     // A path longer than the program takes is refused by the second start, in words, and not sent.
@@ -169,7 +203,9 @@
     ASSERT_TRUE(Forward(program, "/ready-again"));
     EXPECT_TRUE(mSession.WaitUntil("the next path is opened",
                                    [&] { return program.Count("OpenFile: '/ready-again'") > 0; }));
-    EXPECT_EQ(program.Count("OpenFile: '" + longPath.substr(0, 40)), 0u) << "a cut path was opened";
+    // The start of the long path up to its own name: the refused paths share the folder, however long it is.
+    const std::string longPathStart = (files / "aaaa").string();
+    EXPECT_EQ(program.Count("OpenFile: '" + longPathStart), 0u) << "a cut path was opened";
 
     // A stop ends the program and its box.
     const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
@@ -181,6 +217,10 @@
             left.push_back(pid);
     std::cout << "ended " << stopped->count() << " ms after SIGTERM; box programs left: " << left.size() << std::endl;
     EXPECT_TRUE(left.empty()) << left.size() << " box programs outlived the program";
+    // A box started while the program ended may have noted nothing yet. It would be held far longer than this
+    // wait, which only lets a command that an ended box was starting get on its way.
+    EXPECT_TRUE(mSession.WaitUntil("no box program is left", [&] { return boxes.Running().empty(); }, Deadline(5s)))
+        << boxes.Running().size() << " box programs run without the program";
 }
 
 } // namespace
